When -capture writes into a directory that already holds an earlier capture, frame pictures which the new run does not overwrite stay there. After a shorter range, or a run that stops early, the directory mixes frames of two runs, while music.wav belongs to the new one. Anything that reads the numbered pictures as a sequence then gets wrong frames at the end.

After a -capture run the directory should hold frame pictures of that run alone. Files with other names must stay. If the earlier pictures cannot be cleared, the run should say so in one line and end with exit code 1.

In the OPTIONS_CAPTURE branch, run_frames writes music.wav and then sets up a write function that saves each frame under o.DIR with a name built from "/frame_%06lld.png". A picture with the same index is overwritten, but nothing looks at pictures whose index the new run never reaches. The directory therefore ends up as the union of all the captures ever made into it.

Take a first run over ten seconds at 60 frames per second. It draws 600 frames, so it leaves frame_000000.png to frame_000599.png. A second run into the same directory covers five seconds and draws 300 frames. Under the present lines it replaces frame_000000.png to frame_000299.png, and frame_000300.png to frame_000599.png remain from the first run. The sequence on disk still looks like ten seconds without a gap, next to a music.wav of five. With the new lines all 600 old pictures go before the first new one is written, and exactly 300 remain at the end.

A run that does not finish has the same problem in a worse form. If the second run covers the same ten seconds but stops after 100 frames, the directory keeps 500 pictures of the first run behind the 100 new ones, and their names give no hint of that. This case decides when to clear. Removing only the indices past the end of the range after a successful run would fix the shorter range, but not the stopped run. Clearing everything before the first picture covers both.

The cost of clearing first is that an earlier capture is lost even when the new run fails later. I accept that, because the new run starts overwriting that capture from index 0 anyway, so it would be damaged from the first written frame on. I can still keep the loss from coming too early. The clearing happens after CAPTURE_WRITEMUSIC has succeeded, so a run that cannot even write its sound leaves the old pictures alone. It also happens in run_frames and not beside capture_makedir, so it comes after SHOW_LOAD, and a failed start does not touch them.

To find the old pictures I could count up from index 0 and remove names until one is missing. That needs less code, but it stops at the first gap, and somebody who has deleted a few pictures by hand would keep all the later ones. Listing the directory with std::filesystem does not depend on the numbering being complete. remove_frames collects the matching paths first and removes them afterwards, so it does not change the directory while it iterates over it.

Since this deletes files in a directory the user names, the match has to be strict. is_frame_name accepts "frame_", then digits only, then ".png". It wants six digits, or more when the first one is not zero, which is exactly what %06lld can produce for a non-negative index. So frame_000300.png matches, while frame_12.png, frame_0000300.png, frame_000300.png.bak and frame_final.png do not, and neither does music.wav. A directory with a matching name is skipped, because the capture never makes one. A picture the user has put there under a matching name is removed, just as it would already be overwritten today if its index fell within the range.

The name is now needed in one more place, so I move its format into frame_name and let the write function call it. The path is still o.DIR, a slash and the same name, and the "Unable to write the picture" message keeps its text. frame_name only formats into a local buffer, so it is safe on the writer thread that runs the write function.

If the directory cannot be listed or a picture cannot be removed, carrying on would bring back the mixture this is meant to prevent. remove_frames therefore returns one line in the same way the write function does, with "" for success, and run_frames prints it on standard error and returns 1. I use the std::error_code overloads, so a file system failure becomes that line and not an exception. A picture that has vanished between listing and removal is not an error, because std::filesystem::remove then returns false with the error code clear.

Nothing changes for a new or empty directory: the listing finds no match and the frames are written as before. The clearing sits inside the OPTIONS_CAPTURE branch, so the other modes do not reach it. The comment above capture_makedir gets a sentence saying where an earlier capture is cleared, because a reader would look for it there first.

A test should capture a longer range and then a shorter one into the same directory, and check that the number of frame pictures equals the second run's frame count. It should also place a file such as frame_final.png and a subdirectory named like a frame past the end of the range in the directory, and check that both survive. A picture deleted from the middle of the first capture pins down that gaps do not end the clearing.

@@ -1,5 +1,6 @@
 // The offline modes -capture, -video and -bench: the start-up, the frames of
-// the range with their read-back and writer, the encoder, the report; see
+// the range with their read-back and writer, the clearing of an earlier
+// capture's pictures, the encoder, the report; see
 // capture.h for the contract.
 #include "demo/export/capture.h"
 #include "demo/export/capture_local.h"
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,46 @@
 bool is_mkv(const std::string &name)
 {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".mkv") == 0;
+}
+
+// The file name of frame INDEX of a -capture.
+std::string frame_name(int64_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    return name;
+}
+
+// Whether frame_name gives NAME for some frame: six digits, or more without
+// a leading zero.
+bool is_frame_name(const std::string &name)
+{
+    const std::string head = "frame_", tail = ".png";
+    if (name.size() < head.size() + 6 + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return (digits.size() == 6 || digits[0] != '0') && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the frames an earlier -capture left in DIR, whatever their number,
+// and no other file. "" when done, else the one line that says what failed.
+std::string remove_frames(const std::string &dir)
+{
+    std::vector<std::filesystem::path> frames;
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_frame_name(entry->path().filename().string()) && !entry->is_directory(ignored))
+            frames.push_back(entry->path());
+    }
+    if (error)
+        return "Unable to read the directory " + dir + ".";
+    for (const std::filesystem::path &frame : frames) {
+        if (!std::filesystem::remove(frame, error) && error)
+            return "Unable to remove the earlier picture " + frame.string() + ".";
+    }
+    return "";
 }
 
 // The encoder's command line. Every run with the same frame size, rate and
@@ -110,12 +155,18 @@
             std::fprintf(stderr, "Unable to write %s/music.wav.\n", o.DIR.c_str());
             return 1;
         }
+        // Before the first frame, so that a run that stops early does not
+        // leave its frames in front of older ones either.
+        const std::string error = remove_frames(o.DIR);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         write = [&o, W, bandH, level](const uint8_t *rgb, int64_t index) -> std::string {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(index));
-            if (txWritePNG((o.DIR + name).c_str(), rgb, W, bandH, 3, level) == 0)
+            const std::string file = o.DIR + "/" + frame_name(index);
+            if (txWritePNG(file.c_str(), rgb, W, bandH, 3, level) == 0)
                 return "";
-            return "Unable to write the picture " + o.DIR + name + ".";
+            return "Unable to write the picture " + file + ".";
         };
     }
     if (o.MODE == OPTIONS_VIDEO) {
@@ -263,7 +314,8 @@
     if (code >= 0)
         return code;
     // Made once the frame size is known to be drawable: a refused size leaves
-    // nothing behind.
+    // nothing behind. The frames of an earlier capture in it are cleared by
+    // run_frames, once the loading is over.
     if (o.MODE == OPTIONS_CAPTURE && !capture_makedir(o.DIR)) {
         std::fprintf(stderr, "Unable to create the directory %s.\n", o.DIR.c_str());
         SHOW_CLOSE();
